While any event is held back, flush and msUntilDue go through every kind under the lock, even when only one kind has something held back. The run loop asks at every pass, so make these calls cheaper during a flood, with the same summaries and wait times.

Both functions return early without the lock when `unsummed` is zero, so an idle limiter costs almost nothing. A flood is the opposite case: `unsummed` stays above zero until the summary is written, and each call then takes the lock, reads the clock and visits all of `kinds`. The tunnel manager and the mailbox both use `msUntilDue` to bound their waits, so this probably happens at every pass of their loops, while other threads may want the same lock to judge events.

The loops continue because they do not know when they have met the last kind with a count. `unsummed` already holds that answer: read under the lock, it should equal the sum of `heldEvents` over the kinds. I can copy it into a local `left`, subtract each non-zero count, and stop at zero. This relies on both counts changing only with the lock held, which has to be checked where events are counted and summed up. A stored earliest due time would avoid the walk altogether, but it would be more state to keep right whenever a period starts or a count is cleared, which is too much for a list of few kinds.

Take twelve kinds where only the second has 5 events held back. Today both functions visit all twelve; with `left` starting at 5, they stop after the second. If the held-back kind is the twelfth, the walk is as long as before. In `msUntilDue` a result of 0 can also end the loop, because `msUntil` gives 0 once the time has come and no wait is shorter. With waits of 0 and 400 ms in that order, the answer is 0 after the first kind.

In `flush` the subtraction has to come before `summarise`, which clears the kind's count. A kind whose period is still running must be subtracted too, or the walk would not stop early. Testing `left` instead of `totalHeld` after locking also skips the clock read when another thread has just written the last summary. A test should hold back events of two kinds with shown-only kinds around them, and check that `flush` writes both summaries once their periods are over and that `msUntilDue` then gives -1.

@@ -133,13 +133,23 @@
     if (unsummed.load(std::memory_order_relaxed) == 0)
         return;
     std::lock_guard<std::mutex> guard(lock);
-    if (totalHeld == 0)
+    // With the lock held, `unsummed` is the sum of the kinds' heldEvents, so the walk can stop once
+    // it has met them all.
+    uint64_t left = unsummed.load(std::memory_order_relaxed);
+    if (left == 0)
         return;
     const int64_t now = SteadyClock::nowNs();
     // Once its count is written a kind is skipped here until another of its events is held back.
-    for (Kind& kind : kinds)
-        if (kind.heldEvents > 0 && now - kind.periodStartNs >= kind.periodNs)
+    for (Kind& kind : kinds) {
+        if (kind.heldEvents == 0)
+            continue;
+        // Must come before summarise, which clears the kind's count.
+        left -= kind.heldEvents;
+        if (now - kind.periodStartNs >= kind.periodNs)
             summarise(kind, now);
+        if (left == 0)
+            break;
+    }
 }
 
 void LogLimiter::flushAll() {
@@ -155,6 +165,7 @@
     if (unsummed.load(std::memory_order_relaxed) == 0)
         return -1;
     std::lock_guard<std::mutex> guard(lock);
+    uint64_t left = unsummed.load(std::memory_order_relaxed);
     int64_t due = -1;
     const int64_t now = SteadyClock::nowNs();
     for (const Kind& kind : kinds) {
@@ -163,6 +174,10 @@
         const int64_t ms = SteadyClock::msUntil(kind.periodStartNs + kind.periodNs, now);
         if (due < 0 || ms < due)
             due = ms;
+        left -= kind.heldEvents;
+        // No wait is shorter than 0, and with `left` at 0 no later kind holds anything back.
+        if (due == 0 || left == 0)
+            break;
     }
     return due;
 }
